The layout checks in the node tests stay on easy ground. The parent rectangles are centred on their pivots, a bar's size is never changed after it is placed, and keeping the world position is tried only under a parent that is merely shifted. Mistakes in resizing, stretching, off-centre parent pivots, point conversion or reparenting could go unnoticed. Please cover these cases with coordinates that can be worked out by hand, including a plain change of parent, which keeps local values and so moves the node in the world. The existing checks must stay.

The present checks cover a narrow part of the layout arithmetic. The header bar is placed once: its pivot is expected at (0, 960), it is moved to (10, 900), and the stored offset is expected to be (10, -60). Neither its size nor the canvas size changes after that. The tile is checked through `WorldPosition` and `SetWorldPosition`, and it is reparented once, to a node that is only shifted. Several methods of `Node` do the same kind of arithmetic with more terms, and those terms are where a mistake would hide.

The parent pivot shows the problem best. `Node.h` says that local coordinates are measured from a node's pivot and that anchors are fractions of the parent's size. For a parent with a centred pivot, code that always assumes the centre gives the same answer as code that really uses the pivot. The expected 960 is half of 1920, so it cannot tell the two apart. A panel of 400 by 300 with pivot (0.25, 1) can, because its local rectangle runs from (-100, -300) to (300, 0).

On that panel I anchor a badge to the top right corner, with its own pivot at (1, 1) and an offset of (-10, -10). The corner is at (300, 0), so the badge's pivot belongs at (290, -10). If the panel were wrongly treated as centred, the corner would be at (200, 150) and the pivot at (190, 140). The badge is 50 by 20, so its corners should land at (240, -30) and (290, -10). The second corner equals the pivot position, while the first also exercises the badge's own size.

The same panel serves for `StretchToParent`. I give the backdrop an offset of (7, -3) beforehand, so the check depends on that offset being cleared and not on it having been zero from the start. Afterwards the corners must match the panel's, at (-100, -300) and (300, 0). A `sizeDelta` of (-20, -10) then takes 10 off the left and right and 5 off the top and bottom, which gives (-90, -295) and (290, -5). The backdrop keeps a centred pivot, so the margins are split evenly.

For resizing I continue with the header bar, because its anchors span the canvas width and not its height. Asking `SetSize` for (1000, 150) must store -80 in x, since the anchors already provide 1080, and 150 in y, where the anchors coincide. An implementation that simply stored the requested size would leave 1000 in x and make the bar 2080 wide. Changing the canvas to 1200 by 1600 must then give a width of 1120. The pivot sits at 800 - 60 = 740, so the corners are (-550, 590) and (570, 740).

In the tile test I check point conversion while the tile still sits at (100, 70). The board scales by 2 and turns by 90 degrees, so the local point (5, 0) moves 10 upwards and lands at (100, 80). `WorldToLocal` has to take that point back to (5, 0). I write both directions with literal values instead of checking only that they undo each other. A round trip alone would also pass if both directions shared the same wrong rotation.

After `SetWorldPosition` to the origin, the present test reads back only the world position. I also pin the value held in `anchoredPosition`. The offset from the board is (-100, -50); turned back by 90 degrees it is (-50, 100), and divided by 2 it is (-25, 50). The same number is useful for reparenting. Under `other`, which sits at (-30, 5) without scale or rotation, the local position is (30, -5), and simple subtraction gets that right. Back under the board, subtraction would give (-100, -50), while the correct answer is (-25, 50).

Plain `SetParent` deserves a test of its own, because its contract is the opposite: it keeps local values, so the world position changes. An item at (10, 5) under a parent at (100, 0) is at (110, 5) in the world. Under a parent at (0, 40) with scale 3 it should be at (30, 55), with its `anchoredPosition` unchanged. Moving it to the scene root should leave `Parent()` null and put it at (10, 5). This relies on the scene root adding no offset of its own, which the board's expected coordinates already depend on.

Corner checks recur, so I put them in a small helper beside `ExpectNear`. It maps the minimum and maximum of `LocalRect` through `LocalToWorld`. Comparing size and position separately would be an alternative, but it says less directly where the rectangle ends up. The helper is meant for nodes that are not rotated, since a turned rectangle's minimum corner need not be the lowest one in the world, and its comment says so. I use it only on the bar, the badge and the backdrop.

I compare exactly only where the values come from plain products and sums of numbers that a float holds exactly, such as the sizes and the panel rectangle. Anything that passes through a matrix uses `ExpectNear`, because the sine and cosine of 90 degrees are not exact there. I leave out what the declarations do not settle, such as the sibling index that a reparented node receives. The opening comment also needs to mention resizing and changes of parent, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the node hierarchy and its layout arithmetic: sibling order, lookup by path, placing a
- * rectangle from anchors and pivot, and moving between local and world positions. Each test
+ * Checks the node hierarchy and its layout arithmetic: sibling order, lookup by path, placing and
+ * resizing a rectangle from anchors and pivot, moving between local and world positions, and what
+ * a change of parent does to them. Each test
  * creates its engine before its nodes and builds a small tree whose coordinates can be worked out
  * by hand. Layout is set through plain fields and read back through methods that compute the
  * result from the node and its parents.
@@ -17,6 +18,13 @@
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Checks where the rectangle's two extreme corners land in the world; for nodes without rotation.
+void ExpectWorldCorners(const Node* node, Vec2 min, Vec2 max) {
+    const Rect rect = node->LocalRect();
+    ExpectNear(node->LocalToWorld(rect.Min()), min);
+    ExpectNear(node->LocalToWorld(rect.Max()), max);
 }
 
 } // namespace
@@ -65,6 +73,37 @@
     header->SetLocalPosition({10, 900});
     // The position is stored as an offset from the anchor: 900 - 960 = -60.
     EXPECT_EQ(header->anchoredPosition, (Vec2{10, -60}));
+    // The anchors already span 1080, so a width of 1000 is stored as 1000 - 1080 = -80.
+    header->SetSize({1000, 150});
+    EXPECT_EQ(header->sizeDelta, (Vec2{-80, 150}));
+    // The bar follows the canvas: 1200 - 80 = 1120 wide, its top edge 60 below 1600 / 2 = 800.
+    canvas->sizeDelta = {1200, 1600};
+    EXPECT_EQ(header->Size(), (Vec2{1120, 150}));
+    ExpectWorldCorners(header, {-550, 590}, {570, 740});
+}
+
+TEST(NodeTest, AnchorsAndStretchFollowAnOffCentreParentPivot) {
+    Engine engine;
+    Node* panel = Node::Create("panel");
+    panel->sizeDelta = {400, 300};
+    panel->pivot = {0.25f, 1};
+    EXPECT_EQ(panel->LocalRect(), (Rect{-100, -300, 400, 300}));
+    // A badge 10 in from the panel's top right corner, which is at (300, 0).
+    Node* badge = Node::Create("badge", panel);
+    badge->anchorMin = {1, 1};
+    badge->anchorMax = {1, 1};
+    badge->pivot = {1, 1};
+    badge->sizeDelta = {50, 20};
+    badge->anchoredPosition = {-10, -10};
+    ExpectNear(badge->LocalPosition(), {290, -10});
+    ExpectWorldCorners(badge, {240, -30}, {290, -10});
+    // Stretching drops the earlier offset; a negative sizeDelta then leaves an even margin.
+    Node* backdrop = Node::Create("backdrop", panel);
+    backdrop->anchoredPosition = {7, -3};
+    backdrop->StretchToParent();
+    ExpectWorldCorners(backdrop, {-100, -300}, {300, 0});
+    backdrop->sizeDelta = {-20, -10};
+    ExpectWorldCorners(backdrop, {-90, -295}, {290, -5});
 }
 
 TEST(NodeTest, WorldPositionFollowsParentScaleAndRotation) {
@@ -79,7 +118,12 @@
     // The offset (10, 0) is scaled by 2 to (20, 0), turned 90 degrees to (0, 20) and added to
     // (100, 50).
     ExpectNear(tile->WorldPosition(), {100, 70});
+    // A point 5 along the tile's own x axis lies 5 * 2 = 10 further up in the world.
+    ExpectNear(tile->LocalToWorld({5, 0}), {100, 80});
+    ExpectNear(tile->WorldToLocal({100, 80}), {5, 0});
     tile->SetWorldPosition({0, 0, 0});
+    // The offset (-100, -50) from the board is turned back to (-50, 100) and halved.
+    ExpectNear(tile->anchoredPosition, {-25, 50});
     ExpectNear(tile->WorldPosition(), {0, 0});
     // The tile is 240 x 240 on screen around its world position.
     const Vec2 centre = tile->WorldPosition().XY();
@@ -89,8 +133,32 @@
     Node* other = Node::Create("other");
     other->anchoredPosition = {-30, 5};
     tile->SetParentKeepWorld(other);
+    ExpectNear(tile->LocalPosition(), {30, -5});
+    ExpectNear(tile->WorldPosition(), {0, 0});
+    // Back under the board, whose scale and rotation have to be undone as well.
+    tile->SetParentKeepWorld(board);
+    ExpectNear(tile->LocalPosition(), {-25, 50});
     ExpectNear(tile->WorldPosition(), {0, 0});
     // A zero scale collapses the rectangle, and then even its own centre counts as a miss.
     tile->localScale = {0, 0, 1};
     EXPECT_FALSE(tile->ContainsWorldPoint(centre));
 }
+
+TEST(NodeTest, SetParentKeepsLocalValuesAndMovesInTheWorld) {
+    Engine engine;
+    Node* from = Node::Create("from");
+    from->anchoredPosition = {100, 0};
+    Node* to = Node::Create("to");
+    to->anchoredPosition = {0, 40};
+    to->localScale = {3, 3, 1};
+    Node* item = Node::Create("item", from);
+    item->anchoredPosition = {10, 5};
+    ExpectNear(item->WorldPosition(), {110, 5});
+    item->SetParent(to);
+    EXPECT_EQ(item->anchoredPosition, (Vec2{10, 5}));
+    // (10, 5) is scaled by 3 to (30, 15) and added to (0, 40).
+    ExpectNear(item->WorldPosition(), {30, 55});
+    item->SetParent(nullptr);
+    EXPECT_EQ(item->Parent(), nullptr);
+    ExpectNear(item->WorldPosition(), {10, 5});
+}
